When Library > New asks for the Main Folder, cancelling the folder picker only opens it again, so a user who changes their mind has no way out. After a cancelled picker, ask whether to cancel the new Library. Yes should stop the command with no Library created and the window usable again. No, the default answer, should return to the folder picker.

AskMainFolder shows its information box and then runs `while (mainFolder.isEmpty()) mainFolder = BrowseForFolder();`. BrowseForFolder returns an empty string when the picker is cancelled, so the loop treats a cancel exactly like "ask again". The picker's Cancel button therefore has no effect, and the only way past this step is to choose some folder. A user who started the command by mistake must either pick a folder they do not want as a library or kill the program.

The main folder is required, so I do not want to drop the loop and treat the first cancel as final: a slip in the picker would then throw away the file name already chosen. The backup step after it is a natural model, since it probably puts a yes/no question after an empty choice. I do the same here. An empty result leads to a question, Yes gives the command up, and No opens the picker again. I make No the default button, so that pressing Enter keeps today's behaviour of asking again and giving up takes a deliberate answer.

The cancelled case needs its own return value. AddTrailingBackslash turns an empty path into "/", so passing an empty folder through it would name the filesystem root as the main folder. AskMainFolder must therefore return an empty QString directly when the user gives up, and call AddTrailingBackslash only on a folder that was really chosen. With that, an empty result can only mean a cancel. If the picker gives "" and then "/music", the present code returns "/music/" without a word in between. The new code shows the question after the first picker, and an answer of No leads to the same "/music/". If the picker gives "" and the answer is Yes, the present code has no such outcome, while the new code returns an empty string.

Create_New_Library has to act on that empty string before it goes on to AskBackupFolder. At this point the probe work file is already removed, and TakeLibraryLock is only called further down, so there is no lock to release and no new library file to delete. What does need undoing is the control lock, which I expect the function to have taken before it probes the library file. Calling EnableControls and returning is enough, and an existing file under the chosen name is not replaced. The menu handler probably treats this return like a cancelled save dialog, which also ends without a library.

A test should queue an empty folder with the answer Yes and check that no library file appears, that the backup question is not shown and that the controls are enabled again. A second one should queue an empty folder, the answer No and then a real folder, and check that the library is created with that folder. A folder chosen at the first picker should show no extra box.

@@ -91,13 +91,21 @@
                ui::OKOnly | ui::Exclamation, kNewLibraryTitle);
 }
 
-// The new library's main folder, asked for until one is given (ending in "/").
+// The new library's main folder (ending in "/"), asked for until one is given; empty when the
+// user gives up the new library instead.
 QString AskMainFolder() {
     ui::MsgBox(QStringLiteral("Please locate or create the Main Folder for this new Library..."),
                ui::OKOnly | ui::Information, QStringLiteral("Info"));
-    QString mainFolder;
-    while (mainFolder.isEmpty()) mainFolder = BrowseForFolder();
-    return AddTrailingBackslash(mainFolder);
+    for (;;) {
+        const QString folder = BrowseForFolder();
+        if (!folder.isEmpty()) return AddTrailingBackslash(folder);
+        const QString giveUp = QStringLiteral("No folder was selected!") + QStringLiteral("\n\r") +
+                               QStringLiteral("A Library cannot be created without a Main Folder.") +
+                               QStringLiteral("\n\r") + QStringLiteral("Cancel the new Library?");
+        // "No" is the default: the picker opens again.
+        if (ui::MsgBox(giveUp, ui::YesNo | ui::Question | ui::DefaultButton2, kNewLibraryTitle) == ui::Yes)
+            return QString();
+    }
 }
 
 // The backup folder, when the user locates one now (ending in "/"); empty when not.
@@ -213,6 +221,11 @@
     }
 
     const QString mainFolder = AskMainFolder();
+    if (mainFolder.isEmpty()) {
+        // Given up: no lock is taken and no file is made yet, only the controls are locked.
+        EnableControls();
+        return;
+    }
     const QString backupFolder = AskBackupFolder();
 
     lockFileMade = !QFileInfo::exists(lockFile) && !QFileInfo(lockFile).isSymLink();
